The tests of the blocked-list update leave part of its promised behaviour unchecked. They record how many entries a merge added, but not whether the list already held them when the listener was told, although views of the list depend on that. Nothing checks a list edited while the file is still on its way, or a server file that is empty. Against the real HTTP client, only a successful fetch is tested. Please cover these cases, including bad answers from a real server followed by a good one. Keep every existing check, and leave the update itself unchanged.

The listener of a `BlacklistUpdate` exists so that views of the blocked list can follow a merge. `MergeLog`, the test listener, keeps only the `added` count in `merges`. That count says how much the merge claims to have added, but nothing about the state of the list at the moment `blockedListMerged` runs.

The timing matters because the header promises that the listener is told after every merge. A view that refreshes inside the callback reads the list right there. If the update ever notified first and appended afterwards, the view would show the old entries, yet the final list and the count would both be correct. The present checks look at the merged list only once `http.runAll()` or `queue.runUntil()` has returned, which is too late to notice the wrong order.

The simplest way to observe this is to give `MergeLog` a reference to the `BlockedList` and have it copy the entries each time it is told. I prefer this to a second listener class, because each test that uses `MergeLog` then gains the information without being restructured. `merges` keeps its name and meaning, so the existing checks on it stand as they are. The fixture's `log` only has to be constructed from `blocked`.

The first scripted test shows the difference with values. It performs two updates and ends with `merges` equal to 2 and 0. Suppose the update called the listener before appending. The present lines would still see 2 and 0 and the right three final entries, so they would pass. With the recorded lists, the first snapshot would hold only `Old.Example` instead of `Old.Example`, `a.example` and `b.example`, and the comparison would fail. With the promised order, both snapshots hold the same three entries, because the second merge adds nothing.

The second gap is the time between the click and the merge. The fetch runs in the background, so a parent can block or unblock a site while the file is still arriving. `Lists` holds references to both lists, and the merge is documented to run on the owner's thread once the whole file is there. It should therefore go by what the lists contain at that moment, not by what they contained at the click.

A scripted client suits this case, because nothing arrives until the test calls `runAll()`, so the edits fall in the middle of the fetch without any timing. The test starts an update whose file holds `a.example`, `b.example` and `Old.Example`. It then appends `B.Example` to the blocked list, erases the original `Old.Example` and puts that entry in the unblocked list. After the merge the list must be `B.Example` followed by `a.example`, with a count of 1.

Each of these edits guards against a different mistake. If the update compared the file with a copy of the blocked list made at the click, `b.example` would come in as a second copy beside `B.Example`. If it used a copy of the unblocked list made at the click, the server could bring back a site that the parent has just unblocked. I keep the spelling of `Old.Example` identical in the file and in the unblocked list, because this case is about timing and not about letter case.

An empty file deserves its own case because it is easy to confuse with a failure. The header says the listener is told after every fetch that succeeded, with 0 included. A successful answer with an empty body is such a fetch, so `merges` must hold a single 0 and the list must stay at `Old.Example`. An update that treated an empty buffer as "nothing arrived" would leave `merges` empty, and that is exactly what this case separates.

The scripted test of failed fetches has a smaller gap at its end. After the final good reply it checks the entries but not the notifications. I want it to require exactly one merge with a count of 1, so that a successful retry is known to be reported once and the earlier failures are known to have left nothing behind in the log.

The last gap is the real client. The present `BlacklistUpdateOverHttp` test builds a server, a queue, a `CurlHttpClient`, both lists, the settings and the log inline, and then checks one successful fetch of 20000 new entries. Failure on this path is worth testing separately, because there the bytes reach the update from the client's own thread and the outcome depends on how a real transfer ends. A scripted client can only imitate that.

A second test over HTTP would have to repeat all of that setup, so I turn it into a fixture with the same suite name. `BlacklistUpdateOverHttp.StreamsTheWholeFileThenMerges` therefore keeps its full name for anyone who filters by it. The members are declared so that the server, queue and client exist before the update and outlive it, which the update requires of everything passed to it. A small helper clicks the button and runs the posted events until the update is no longer running, and its result is asserted at every use, so a fetch that never ends fails the test. The streaming test keeps its checks and also compares the list seen by the listener with the full expected list.

The failing answers are an error page with status 404, a body cut short of its announced length of 100, an announced length of `kBlacklistCap + 1`, and a body marked with a gzip content encoding. The client's contract fails all four. Each one carries `a.example`, so an update that merged whatever had arrived would be caught at once: the entries would become `Old.Example` and `a.example` where only `Old.Example` is allowed. The oversized answer also sends far less than it announces, so this case proves that nothing is merged, not which of the two faults stops the transfer.

After the four failures the same object fetches a good file with the single line `a.example`. The list must then be `Old.Example` and `a.example`, with one merge of 1 in the log. This shows that leftovers such as the partial `b.exa` do not leak into the next fetch, and that a failure does not leave the update unable to start again.

I considered a test that destroys the update while a real server is still sending, but it would have to rely on sleeps and could fail on a slow machine. The scripted `GoneBeforeTheFileArrivedMergesNothing` already covers destruction deterministically, so I leave that case there. The other new cases need no waiting beyond the transfers themselves, and they rest on behaviour the headers promise, so the update's own code probably needs no change to satisfy them.

@@ -25,10 +25,16 @@
     return Settings(test::updateSettings(base, ""));
 }
 
-// Records the number of entries each merge added.
+// Records the number of entries each merge added, and the list as it stood when the listener was told.
 struct MergeLog final : BlacklistUpdate::Listener {
-    void blockedListMerged(std::size_t added) override { merges.push_back(added); }
+    explicit MergeLog(const BlockedList& list) : blocked(list) {}
+    void blockedListMerged(std::size_t added) override {
+        merges.push_back(added);
+        seen.push_back(blocked.toTextList().toVector());
+    }
+    const BlockedList& blocked;
     std::vector<std::size_t> merges;
+    std::vector<Lines> seen;
 };
 
 class BlacklistUpdateTest : public ::testing::Test {
@@ -44,7 +50,7 @@
     TextList unblocked = TextList::fromLines({"allowed.example"});
     ScriptedHttpClient http;
     Settings settings = serverSettings(kBase);
-    MergeLog log;
+    MergeLog log{blocked};
     std::vector<std::size_t>& merges = log.merges;
     std::unique_ptr<BlacklistUpdate> update;
 };
@@ -72,6 +78,9 @@
     http.runAll();
     EXPECT_EQ(entries(), (Lines{"Old.Example", "a.example", "b.example"}));
     EXPECT_EQ(merges, (std::vector<std::size_t>{2, 0}));
+    // Each time the listener was told, the list already held the merged entries.
+    const Lines merged = {"Old.Example", "a.example", "b.example"};
+    EXPECT_EQ(log.seen, (std::vector<Lines>{merged, merged}));
 }
 
 TEST_F(BlacklistUpdateTest, AFailedFetchChangesNothingAndTheNextOneTriesAgain) {
@@ -94,6 +103,7 @@
     update->UpdateBlackListButtonClick();
     http.runAll();
     EXPECT_EQ(entries(), (Lines{"Old.Example", "a.example"}));
+    EXPECT_EQ(merges, (std::vector<std::size_t>{1}));  // told once, of the fetch that succeeded
 }
 
 TEST_F(BlacklistUpdateTest, OneFetchAtATimeFromTheCurrentServerAddress) {
@@ -111,6 +121,29 @@
     EXPECT_EQ(http.calls()[1].url, "http://moved.test/blacklist.ini");
 }
 
+// The lists may be edited while the file is on its way: the merge goes by what they hold when it
+// runs, not by what they held at the click.
+TEST_F(BlacklistUpdateTest, MergesIntoTheListsAsTheyStandWhenTheFileHasArrived) {
+    http.replyText(kUrl, "a.example\r\nb.example\r\nOld.Example\r\n");
+    update->UpdateBlackListButtonClick();
+    blocked.append("B.Example");  // blocked by hand: the file's entry would be a second copy
+    blocked.erase(0);             // "Old.Example" unblocked by hand: the file must not bring it back
+    unblocked.append("Old.Example");
+    http.runAll();
+    EXPECT_EQ(entries(), (Lines{"B.Example", "a.example"}));
+    EXPECT_EQ(merges, (std::vector<std::size_t>{1}));
+}
+
+// An empty file is a list that has arrived, not a failed fetch: the listener hears of it.
+TEST_F(BlacklistUpdateTest, AnEmptyFileIsMergedAndAddsNothing) {
+    http.replyText(kUrl, "");
+    update->UpdateBlackListButtonClick();
+    http.runAll();
+    EXPECT_FALSE(update->running());
+    EXPECT_EQ(entries(), (Lines{"Old.Example"}));
+    EXPECT_EQ(merges, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(BlacklistUpdateTest, GoneBeforeTheFileArrivedMergesNothing) {
     http.replyText(kUrl, "a.example\r\n");
     update->UpdateBlackListButtonClick();
@@ -121,10 +154,29 @@
     EXPECT_TRUE(merges.empty());
 }
 
-// The real client against a real server: a list of many lines, sent without a length in small
-// pieces, streams into the update and is merged once the connection has closed.
-TEST(BlacklistUpdateOverHttp, StreamsTheWholeFileThenMerges) {
+// The real client against a real server.
+class BlacklistUpdateOverHttp : public ::testing::Test {
+protected:
+    BlacklistUpdateOverHttp() { blocked.assign(TextList::fromLines({"Old.Example"})); }
+    // One click, then the posted events until the fetch is over; false when it does not end in time.
+    bool fetch() {
+        update.UpdateBlackListButtonClick();
+        return queue.runUntil([&] { return !update.running(); });
+    }
+
     test::HttpServer server;
+    test::PostQueue queue;
+    CurlHttpClient http{queue.poster()};
+    BlockedList blocked;
+    TextList unblocked;
+    Settings settings = serverSettings(server.url("/feed/"));
+    MergeLog log{blocked};
+    BlacklistUpdate update{{blocked, unblocked}, http, settings, log};
+};
+
+// A list of many lines, sent without a length in small pieces, streams into the update and is merged
+// once the connection has closed.
+TEST_F(BlacklistUpdateOverHttp, StreamsTheWholeFileThenMerges) {
     std::string text;
     Lines expected = {"Old.Example"};
     for (int i = 0; i < 20000; ++i) {
@@ -135,20 +187,34 @@
     text += "OLD.EXAMPLE\r\n";
     server.route("/feed/blacklist.ini", test::HttpServer::Reply{200, text, {}, -1, 0});
 
-    test::PostQueue queue;
-    CurlHttpClient http(queue.poster());
-    BlockedList blocked;
-    blocked.assign(TextList::fromLines({"Old.Example"}));
-    const TextList unblocked;
-    const Settings settings = serverSettings(server.url("/feed/"));
-    MergeLog log;
-    BlacklistUpdate update({blocked, unblocked}, http, settings, log);
-    update.UpdateBlackListButtonClick();
-    ASSERT_TRUE(queue.runUntil([&] { return !update.running(); }));
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(log.merges, (std::vector<std::size_t>{20000}));
+    EXPECT_EQ(log.seen, (std::vector<Lines>{expected}));
     EXPECT_EQ(blocked.toTextList().toVector(), expected);
     EXPECT_TRUE(blocked.blocks("http://HOST19999.example/"));
 }
 
+// Every bad answer carries an entry, which must not reach the list; the same object then fetches a
+// good file.
+TEST_F(BlacklistUpdateOverHttp, ABadAnswerMergesNothingAndTheNextFetchTriesAgain) {
+    using Reply = test::HttpServer::Reply;
+    const Reply failures[] = {
+        {404, "a.example\r\n", {}, -2, 0},                              // an error page
+        {200, "a.example\r\nb.exa", {}, 100, 0},                        // cut short
+        {200, "a.example\r\n", {}, kBlacklistCap + 1, 0},               // announced over the cap
+        {200, "a.example\r\n", {{"Content-Encoding", "gzip"}}, -2, 0},  // not the file asked for
+    };
+    for (const Reply& failure : failures) {
+        server.route("/feed/blacklist.ini", failure);
+        ASSERT_TRUE(fetch());
+        EXPECT_EQ(blocked.toTextList().toVector(), (Lines{"Old.Example"}));
+        EXPECT_TRUE(log.merges.empty());
+    }
+    server.route("/feed/blacklist.ini", Reply{200, "a.example\r\n", {}, -2, 0});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(blocked.toTextList().toVector(), (Lines{"Old.Example", "a.example"}));
+    EXPECT_EQ(log.merges, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tn
